The menu layout test says that every pop-up lies above the desktop and the bar, but it only hit-tests a hidden pop-up, and at a fixed screen row that depends on the height of the entries. Hit testing should be checked at points taken from the File pop-up's own position, while it is hidden, while it is open and after it closes, so that a wrong stacking order is noticed.

The check at the end of the layout test calls `hitTest` at x = `menu->bounds.x1 + 2` and y = 21 and expects `app`. The comment above it claims something else, namely that every pop-up lies above the desktop and the bar. A hidden pop-up cannot show that: if File's pop-up were stacked below the bar, the pop-up would still be skipped while hidden, and `app` would still be the answer. The claim therefore has no check behind it here.

The literal 21 is a second weakness. The pop-up begins where its entry ends, and the entry's height probably comes from the font. With entries 18 pixels high the pop-up starts at row 18, so row 21 lies inside it and the check means what it says. With entries 24 pixels high, row 21 lies in the File entry itself. `hitTest` would then return `file` and the test would fail, although the hidden pop-up is ignored correctly. I want points that follow the layout, so I take the centre of `about` and a point on the pop-up's top row in the column of `about`. For 18-pixel entries the second point is at row 18, and for 24-pixel entries it is at row 24.

The top row is the useful one for stacking. The bar is one row higher than its entries, so its last row is also the first row of the pop-up, and no item of either panel covers that row. While the pop-up is hidden the answer there must be `bar`, and while it is open the answer must be `file->subMenu`. At the centre of `about` the answers are `app` and `about`. If the pop-up were wrongly below the bar, the top-row check with the pop-up open would get `bar` and fail, which the fixed row on a hidden pop-up never reveals. In the layout test I first assert that the pop-up is hidden and that the points lie inside the rectangles they are meant for, so that a layout change is reported as such and not as a hit-testing fault.

I could open the pop-up in the layout test as well, but that test reads only the resting layout and enters no input. The test that presses on File already has the pop-up open with its rectangle in `r`, and it closes the pop-up again with a click at (400, 300). The open and closed expectations fit there without another round of input. Asking again after `expectClosed()` also covers a pop-up that has been shown once, which is a different state from one that has never been opened.

Only expectations change, and the existing pixel and focus checks stay. The hidden case still expects `app` over the pop-up's area, now at a point that belongs to an item. `hitTest` takes null as its default for the excluded view, so the calls can leave that argument out.

@@ -262,12 +262,21 @@
   EXPECT_EQ(pixel(open->bounds.x1 + 1, open->bounds.y1 + 1),
             windowSystem.colorScheme[SchemeMenuBackground]);
 
-  // Closing repaints what was under the pop-up.
+  // The open pop-up lies above the desktop and the bar. Its top row is also the bar's last row, so
+  // a hit there tells which of the two is on top.
+  const vistel::Point onItem = centre(about);
+  const vistel::Point onFrame{about->bounds.x1, r.y1};
+  EXPECT_EQ(hitTest(ui, onItem), about);
+  EXPECT_EQ(hitTest(ui, onFrame), file->subMenu) << "the pop-up covers the bar's last row";
+
+  // Closing uncovers the views under the pop-up and repaints them.
   moveTo(vistel::Point{400, 300});
   press();
   release();
   runUntilQuiet();
   expectClosed();
+  EXPECT_EQ(hitTest(ui, onItem), app) << "a closed pop-up is not hit any more";
+  EXPECT_EQ(hitTest(ui, onFrame), bar);
   for (vistel::Point p : {vistel::Point{r.x1, static_cast<int16_t>(r.y1 + 5)},
                           vistel::Point{r.x1, static_cast<int16_t>(r.y1 + 6)}}) {
     // The desktop is a checkerboard in which an even x + y takes the pattern colour. The two
@@ -292,9 +301,16 @@
   // right for frame and shadow; below the last item there are 2 as well.
   EXPECT_EQ(menu->size.x, about->size.x + 3);
   EXPECT_EQ(quit->bounds.y2, menu->bounds.y2 - 2);
-  // Every pop-up lies above the desktop and the bar.
-  EXPECT_EQ(hitTest(ui, vistel::Point{static_cast<int16_t>(menu->bounds.x1 + 2), 21}, nullptr), app)
-      << "a hidden pop-up is never hit";
+  // A hidden pop-up is never hit, so each point gives the view beneath it: the application under
+  // the first item, and the bar under the top row of the frame, which is also the bar's last row.
+  const vistel::Point onItem = centre(about);
+  const vistel::Point onFrame{about->bounds.x1, menu->bounds.y1};
+  ASSERT_TRUE(menu->hidden);
+  ASSERT_TRUE(vistel::contains(menu->bounds, onItem));
+  ASSERT_TRUE(vistel::contains(menu->bounds, onFrame));
+  ASSERT_TRUE(vistel::contains(bar->bounds, onFrame)) << "pop-up and bar must share a row";
+  EXPECT_EQ(hitTest(ui, onItem), app) << "a hidden pop-up is never hit";
+  EXPECT_EQ(hitTest(ui, onFrame), bar) << "nor is its frame";
 }
 
 TEST_F(MenuTest, PopupAtTheRightEdgeIsShiftedLeft) {
